Filters on the chain statistics are slower than they need to be on a complete combination list. Removing combinations by a selected number, channel or segment "to" drops exactly those that hold certain numbers, yet RemovedNumbers never reports this, so the list has to be read through. The same holds for count transitions when the filter comes down to "no number of this channel or segment", for example when keeping "2 -> 0". These filters should state the numbers they remove whenever that describes them exactly, and filter results must stay the same.

TCustomStat has a virtual RemovedNumbers. It lets a filter say that it removes exactly the combinations holding any of some numbers, and a complete list then gives its result without being read. The base answers nullopt, which means the list must be filtered combination by combination. ChainStat has its own FilterBatch but does not override RemovedNumbers, so each chain filter gets the nullopt answer, even where the set of numbers is easy to name.

For the feature shapes the set is already at hand. FilterBatch passes Chosen(selected) to family::FilterAnyNumber, and that table says for each number whether its feature is a selected "to". With FilterMode::RemoveSelected, a combination goes as soon as it holds one such number, which is precisely the RemovedNumbers contract. family::ChosenSet turns the table into the required bit set. If the only selected "to" of a number chain is 7, today's answer is nullopt, and the new answer is the set with bit 7 alone, which is 128.

KeepSelected is different for these shapes. It removes the combinations that hold none of the chosen numbers, and in general no set of numbers describes that under "holds any of". I therefore return nullopt in that mode, which is what AnyNumberStat in the family header does too. The list is then filtered as it is today.

Count transitions need more care, because one number does not decide a count. Still, some selections do come down to a set of numbers. Keeping only count 0 removes each combination with at least one number in feature Index. Removing counts 1 to 5 while 0 is unselected removes the same combinations. Here the mode matters in the opposite way to the feature shapes, since the keep filter on "-> 0" is the natural way to ask for an empty channel or segment. The count case therefore has to look at both modes instead of turning KeepSelected away at the start.

I put this in a helper, RemovedByCount, which asks for each possible count whether the filter removes a combination with that count. If it removes count 0, the answer is nullopt, because a combination without any number of the feature goes too. Otherwise there are three outcomes. If no count from 1 up is removed, the set is empty. If all of them are removed, the set is the numbers of the feature. If only some are removed, the answer is nullopt again, because the filter then really depends on how many numbers there are.

The upper bound of that loop matters. A combination in a complete list has distinct numbers, so it cannot hold more numbers of a feature than the feature has, nor more than kDrawSize. A channel of width 3 can only give counts 0 to 3, so selecting 1, 2 and 3 for removal is already the whole case, and insisting on 4 and 5 would miss it. If a feature has no numbers at all, the loop is empty and a filter that spares count 0 yields the empty set, which is right because every count is then 0.

Two examples show the count case for a channel assumed to hold the numbers 7 to 12. Keeping only "2 -> 0" gives nullopt today. Under the new lines count 0 is not removed and counts 1 to 5 all are, so the answer is bits 7 to 12, or 0x1F80. Removing "2 -> 1" and "2 -> 2" also gives nullopt today and still does, since only two of the five counts from 1 up are removed.

The helper needs the same membership test as CountIn: the number has a feature, and that feature is Index. I move the test into InIndex and let CountIn use it, so that the set and the counts cannot come to disagree. The rule that a number without a feature never counts, even against an Index of 0, moves with it, and the counts stay as they are.

ChainInsideStat keeps the base's answer. Its Chosen table takes lastIndex, because the numbers it matches depend on the reference draw, and RemovedNumbers receives only the selection and the mode. Remembering the index of an earlier call would make the answer depend on call order, so I prefer to state the reason in a comment. ChainStat has no such obstacle, since its Chosen takes the selection alone.

Tests should pin the equivalence itself: whenever RemovedNumbers gives a set, filtering the complete list with FilterBatch must leave the same combinations as dropping those that hold a number of the set. The cases worth naming are a feature chain in both modes, keeping only count 0, removing all the positive counts, removing some of them, removing count 0, and a channel narrower than five numbers. An empty selection with RemoveSelected should give the empty set, because it removes nothing.

@@ -3,7 +3,11 @@
 // across three draws). Only transitions whose "from" part matches the
 // reference draw are kept, so the table lists the continuations possible for
 // the next draw; a filter asks whether a combination holds a selected "to".
+// Where such a filter removes exactly the combinations that hold any of some
+// numbers, the statistic names those numbers, so that a complete list need
+// not be read.
 #include <algorithm>
+#include <optional>
 
 #include "core/config.h"
 #include "core/text.h"
@@ -137,6 +141,15 @@
     // MatchBatch.
     return TCustomStat::FilterBatch(in, n, out, selected, lastIndex, sorted, mode);
   }
+  // Matching looks at the "to" alone, so the answer needs no reference draw.
+  std::optional<uint64_t> RemovedNumbers(const TStatDrawArray& selected, FilterMode mode) const override {
+    const family::NumberTable chosen = Chosen(selected);
+    if (S == Shape::Count) return RemovedByCount(chosen, mode);
+    // Keeping the chosen numbers removes the combinations that hold none of them, which is not a
+    // matter of holding any number.
+    if (mode != FilterMode::RemoveSelected) return std::nullopt;
+    return family::ChosenSet(chosen);
+  }
 
  private:
   // By number whether its feature is chosen; for a count, by count.
@@ -152,10 +165,11 @@
     }
     return chosen;
   }
+  // A number with no feature is never in feature Index, even against an Index of 0.
+  bool InIndex(uint8_t n) const { return this->map_.Of(n) != 0 && this->map_.Of(n) == this->Index(); }
   int CountIn(const Combination& c) const {
     int k = 0;
-    // A number with no feature is never counted, even against an Index of 0.
-    for (uint8_t n : c) k += this->map_.Of(n) != 0 && this->map_.Of(n) == this->Index() ? 1 : 0;
+    for (uint8_t n : c) k += InIndex(n) ? 1 : 0;
     return k;
   }
   // (from2,) from -> to
@@ -173,6 +187,28 @@
       w.Key3 = 0;
     }
     AddValue(values, w, withPeriods);
+  }
+  // The numbers a filter by count removes combinations for; chosen is the table by count. Such a
+  // set exists when count 0 stays and the counts from 1 up are either all removed (any number of
+  // feature Index is enough) or all kept (nothing is removed).
+  std::optional<uint64_t> RemovedByCount(const family::NumberTable& chosen, FilterMode mode) const {
+    family::NumberTable members{};
+    // The largest count a combination of different numbers can reach: a narrow channel has fewer
+    // numbers than a draw.
+    int most = 0;
+    for (int n = 1; n <= kNumbers; ++n) {
+      if (!InIndex(uint8_t(n))) continue;
+      members[size_t(n)] = 1;
+      if (most < kDrawSize) ++most;
+    }
+    const auto removes = [&](int k) { return (chosen[size_t(k)] != 0) == (mode == FilterMode::RemoveSelected); };
+    if (removes(0)) return std::nullopt;
+    int removed = 0;
+    for (int k = 1; k <= most; ++k) removed += removes(k) ? 1 : 0;
+    if (removed == 0) return uint64_t(0);
+    // Some counts go and others stay: one number does not decide it.
+    if (removed < most) return std::nullopt;
+    return family::ChosenSet(members);
   }
 };
 
@@ -246,7 +282,9 @@
   }
   size_t FilterBatch(const Combination* in, size_t n, Combination* out, const TStatDrawArray& selected, int lastIndex,
                      bool sorted, FilterMode mode) override {
-    // The same table drives filtering, with the mode applied inside FilterAnyNumber.
+    // The same table drives filtering, with the mode applied inside FilterAnyNumber. The table
+    // depends on the reference draw, which RemovedNumbers is not given, so that one keeps the
+    // base's answer here.
     return family::FilterAnyNumber(Chosen(selected, lastIndex, sorted, mode), in, n, out, mode);
   }
 
